The settings check tests follow a user through one login and stop there. Nothing shows that the values repaired at that login survive the quit and are accepted at the next one, or that several broken values in one file are repaired together. A repair that does not hold would bother the user at every start. Extend the tests so that, wherever a login succeeds, a further login and quit asks nothing and leaves both the settings and Deplog.ini unchanged. Include the password-only account and the fallback to 拼音, also after 五笔 is installed again.

CheckSettings repairs a record that has just been loaded, and SaveSettings writes it back when the user quits. The comment above the data rows describes exactly that span: one value in the file, a login, a quit, and the value the file holds afterwards. The final comparison in loginRepairs reads that one key with IniRead and ends there. The next start of the program, where the repaired file becomes the input, is not exercised.

That gap matters because a repair is only useful if it is stable. The value it chooses must itself pass the check, and it must survive being written as text and parsed again. If either half fails, the user gets a fresh repair at every login, or a setting that drifts from one run to the next. A comparison of a single key after a single save cannot reveal this, because it never hands the saved text back to LoadSettings.

The password-only account shows the gap more clearly. Its last lines compare fields in memory, such as ReciteKey 114, Eplace 1 and CueMusic 0, and then the function ends without saving anything. So the first quit of such an account is not covered: whether the many missing keys are added properly, and whether the password line is still there afterwards. The description of SaveSettings promises that the user section is never touched, and this is a natural place to hold it to that.

The fallback to 拼音 has the same shape. The function confirms that InputMeans becomes 拼音 in memory and that the prompter was asked nothing. It does not establish that 拼音 is a lasting choice once it is stored, nor what happens when the 五笔 folder returns. Since 五笔 is the first fallback, a check that applied its preference too eagerly could switch the user back without being told to.

I want one shared description of a further login rather than the same sequence written out in several functions. A private member, loginAgainChangesNothing, takes the repaired record and works on the Deplog.ini in the current folder. It loads the file, compares the record with the repaired one, runs the check, compares again, requires that no box was asked, saves, and compares the bytes of the file with those from before. It belongs in the plain private section, because Qt Test would try to run a private slot as a test of its own.

The two record comparisons answer different questions. The one before CheckSettings shows that saving and loading lose nothing; the one after it shows that the check finds nothing left to repair. With only the later comparison, a value damaged on the way through the file could be repaired back to the same result, and the fault would stay hidden. Settings has a defaulted equality operator, so the comparison covers all the fields, including those that no row names.

The byte comparison goes one step further than the record. SaveSettings is documented to keep existing lines in place with their spelling, and to add only missing sections and keys. After one complete save, another save of equal values therefore has nothing to add and nothing to alter. Comparing bytes catches a duplicated key or a growing file, which a record comparison would miss because the first occurrence of a key is the one that counts.

I could instead write separate data rows that start from already repaired values. That would duplicate the expected column as a second input column, and it would go stale whenever a row is added. Calling the shared member at the end of loginRepairs gives the further login to every row, present and future, using the record that the row itself produced.

The rows also break one value at a time, so I add severalRepairsInOneLogin for a file with many faults. For instance, it stores ReciteKey 200, CueKey 124, Speed 0 and an empty BackMusicpath together. One login has to turn these into 114, 113, 170 and the path of Waltz.mid under the program root. It also stores a skin named green and the input method 郑码, neither of which has a folder, so Skinpath must become empty and InputMeans must become 五笔. The further login then has to read those same values and keep them.

For the account that holds only password=959, today's lines end with the comparison of CueMusic with 0. With the extension, the record is saved, IniRead must still give 959 for the password, and the next load must equal the repaired record instead of an empty one. For the fallback, the record with 拼音 is saved and logged in again while 五笔 is absent, then once more after its folder is created again; InputMeans has to stay 拼音 both times.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside the shared member does not stop its caller. Where the call is the last statement this is harmless, because the failure is already recorded. The fallback test calls the member twice, so it asks QTest::currentTestFailed() after the first call and returns, which keeps a second, misleading failure out of the output.

The case without any input method gets no further login, since CheckSettings returns EndProgram there and the program is meant to stop. The existing comparisons all remain, and the comment above the data rows needs a few more words so that it mentions the second login. No program code has to change: what these cases expect follows from the documented behaviour of loading, checking and saving, and from the repaired values the tests already state.

@@ -25,10 +25,15 @@
     void loginRepairs_data();
     void loginRepairs();
     void passwordOnlyFileLogsIn();
+    void severalRepairsInOneLogin();
     void inputMethodFallsBackToPinyin();
     void noInputMethodEndsProgram();
 
 private:
+    // Not a slot, or Qt Test would run it as a test. A failure in it returns only from it, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void loginAgainChangesNothing(const Settings &repaired);
+
     // Reassigning it in init() destroys the previous row's TestFolder before the next one is used.
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -45,7 +50,8 @@
 }
 
 // One value in the file of a user, then a login (load and check) and a quit
-// (save): the value the file holds afterwards.
+// (save): the value the file holds afterwards, which a second login and quit
+// must leave as it is.
 void tst_SettingsCheck::loginRepairs_data()
 {
     QTest::addColumn<QString>("section");
@@ -136,6 +142,8 @@
     // IniRead checks the text the saved file holds, not the record in memory; @PROGRAM@ in the
     // expected value becomes the program root.
     QCOMPARE(IniRead(section, key, file), QString(afterLogin).replace("@PROGRAM@", program.root()));
+
+    loginAgainChangesNothing(*settings);
 }
 
 // An account whose creation stopped after the password was written.
@@ -160,6 +168,48 @@
     QCOMPARE(settings->ReciteKey, 114);
     QCOMPARE(settings->Eplace, 1);
     QCOMPARE(settings->CueMusic, 0);
+
+    // The quit adds the missing sections and keys and leaves the password alone.
+    QVERIFY(SaveSettings(*settings, m_folder->file("Deplog.ini"), program));
+    QCOMPARE(IniRead("user", "password", m_folder->file("Deplog.ini")), QString("959"));
+    loginAgainChangesNothing(*settings);
+}
+
+// Many broken values in one file: a single login repairs them together.
+void tst_SettingsCheck::severalRepairsInOneLogin()
+{
+    const ProgramFolder program(m_folder->path());
+    const QString file = m_folder->file("Deplog.ini");
+    Settings broken;
+    DefaultSettings(broken, program);
+    broken.Skinpath = QStringLiteral("green");
+    broken.BackMusicpath.clear();
+    broken.KeyMusic = 2;
+    broken.InputMeans = QStringLiteral("郑码");
+    broken.Speed = 0;
+    broken.ReciteKey = 200;
+    broken.CueKey = 124;
+    broken.Letter = 3;
+    broken.Cplace = 0;
+    QVERIFY(SaveSettings(broken, file, program));
+
+    std::optional<Settings> settings = LoadSettings(file, program);
+    QVERIFY(settings);
+    ScriptedPrompter prompter;
+    QCOMPARE(CheckSettings(*settings, program, prompter), SettingsCheck::Continue);
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(settings->Skinpath, QString());
+    QCOMPARE(settings->BackMusicpath, program.root() + "/Music/Waltz.mid");
+    QCOMPARE(settings->KeyMusic, 0);
+    QCOMPARE(settings->InputMeans, QString("五笔"));
+    QCOMPARE(settings->Speed, 170);
+    QCOMPARE(settings->ReciteKey, 114);
+    QCOMPARE(settings->CueKey, 113);
+    QCOMPARE(settings->Letter, 0);
+    QCOMPARE(settings->Cplace, 1);
+
+    QVERIFY(SaveSettings(*settings, file, program));
+    loginAgainChangesNothing(*settings);
 }
 
 void tst_SettingsCheck::inputMethodFallsBackToPinyin()
@@ -172,6 +222,14 @@
     QCOMPARE(CheckSettings(settings, ProgramFolder(m_folder->path()), prompter), SettingsCheck::Continue);
     QCOMPARE(settings.InputMeans, QString("拼音"));
     QVERIFY(prompter.asked().isEmpty());
+
+    QVERIFY(SaveSettings(settings, m_folder->file("Deplog.ini"), ProgramFolder(m_folder->path())));
+    loginAgainChangesNothing(settings);
+    if (QTest::currentTestFailed())
+        return;
+    // With 五笔 installed again, the saved 拼音 still has its folder and stays.
+    m_folder->makeFolder("chinese/五笔");
+    loginAgainChangesNothing(settings);
 }
 
 void tst_SettingsCheck::noInputMethodEndsProgram()
@@ -193,5 +251,26 @@
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
 }
 
+// A further login and quit with the Deplog.ini that holds the repaired record: nothing is asked,
+// and neither the record nor the file changes.
+void tst_SettingsCheck::loginAgainChangesNothing(const Settings &repaired)
+{
+    const ProgramFolder program(m_folder->path());
+    const QString file = m_folder->file("Deplog.ini");
+    const QByteArray before = m_folder->read("Deplog.ini");
+
+    std::optional<Settings> settings = LoadSettings(file, program);
+    QVERIFY(settings);
+    // Compared before the check too, so that a value lost in the file is not hidden by a repair.
+    QCOMPARE(*settings, repaired);
+    ScriptedPrompter prompter;
+    QCOMPARE(CheckSettings(*settings, program, prompter), SettingsCheck::Continue);
+    QCOMPARE(*settings, repaired);
+    QVERIFY(prompter.asked().isEmpty());
+
+    QVERIFY(SaveSettings(*settings, file, program));
+    QCOMPARE(m_folder->read("Deplog.ini"), before);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCheck)
 #include "tst_settingscheck.moc"
